ManyChildrenAcrossThreadsLeaveNothingBehind is meant to cancel children from several threads while their parent is cancelled too. Today each thread may finish before the next one starts, so the race may never happen. Make the cancelling threads begin together, so the sanitizer build exercises that contention.

The test builds 200 children in kept, starts four threads that each cancel every fourth entry, and then starts a fifth thread that cancels the parent. Each thread begins its work as soon as it is created, and the creations happen one after another on the main thread. Each of the four has only 50 cancels to do, which probably takes about as long as starting a thread, or less. The parent's cancel is always launched last, so it is the one most likely to arrive when the children have already ended.

With t = 0, the thread cancels entries 0, 4, 8 and so on up to 196. Under the present lines it may finish all 50 before the thread for t = 1 exists, and all 200 entries may be cancelled before the parent's cancel runs. The final checks still pass in that case, because every context is done either way. The test therefore gives no sign that the concurrent case was skipped.

I want a std::latch with a count of five, one for each thread, and each thread calls arrive_and_wait before its first cancel. After the four child cancellers arrive, the count is 1 and they all stay blocked. The parent's canceller brings it to 0 and releases all five. A sleep before the work would only guess at the startup time, and more children would lengthen the test without tying the starts together. The latch is in the standard library from C++20, and base/error.h already relies on std::expected from C++23, so it needs no newer language version.

The count must match the number of threads exactly, since a larger one would leave them blocked for good. I derive both the count and the stride from one constant, so changing the number of cancellers cannot break either. The latch is declared before the thread vector and outlives the joins, so capturing it by reference is safe. The scheduler can still run the released threads in any order, so overlap becomes much more likely rather than certain, and the test should keep asserting only that every context ends up done.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -171,15 +172,23 @@
   std::vector<std::pair<Context, CancelFunc>> kept;
   for (int i = 0; i < 200; ++i) kept.push_back(Context::WithTimeout(parent, 1h));
 
+  constexpr int kChildCancellers = 4;
+  // Holds every thread back until the last one, which cancels the parent, is running too. Without
+  // it a thread could finish its few cancels before the next one has even started.
+  std::latch all_started(kChildCancellers + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&kept, t] {
+  for (int t = 0; t < kChildCancellers; ++t) {
+    threads.emplace_back([&kept, &all_started, t] {
+      all_started.arrive_and_wait();
       // Thread t takes every fourth entry from t on: thread 1 cancels 1, 5, 9 and so forth. Each
       // of the 200 entries has one thread, and only the parent's cancel races with them.
-      for (size_t i = t; i < kept.size(); i += 4) kept[i].second();
+      for (size_t i = t; i < kept.size(); i += kChildCancellers) kept[i].second();
     });
   }
-  threads.emplace_back([cancel = cancel_parent] { cancel(); });
+  threads.emplace_back([&all_started, cancel = cancel_parent] {
+    all_started.arrive_and_wait();
+    cancel();
+  });
   for (auto& th : threads) th.join();
 
   for (const auto& [ctx, cancel] : kept) EXPECT_TRUE(ctx.Done());
